The print job ignores three choices of the print dialog. Copies always come out as complete sets from first page to last, even when collation is off or the last page is asked for first. In two-sided printing, a copy with an odd number of pages has the next copy begin on the back of its last sheet, so two sets cannot be separated. Collation and page order should be honoured on paper and in files. On paper printed on both sides, no sheet should mix copies. Files gain no blank pages, and the read-me, which breaks its own pages, gets none either.

The page order of a job is fixed by two nested loops in `PrintDocument`. The outer loop runs over `copy` and the inner one over `page` from `first` to `last`, with `out.newPage()` before every page except the very first. That order is the only one the job can produce. Neither `printer.collateCopies()` nor `printer.pageOrder()` is consulted where the copies are set up or where the pages are drawn.

Nothing further down can make up for this. The job reads the copy count, then calls `printer.setCopyCount(1)`, so the printing system sees a single long copy and has nothing to collate. Qt also leaves page order to the application: `QPrinter` stores `LastPageFirst`, but the program has to supply the pages in that order. Both choices are therefore this function's responsibility.

Two-sided printing is the third case, and it follows from the same decision to print copies inside one job. The printer simply puts consecutive pages on the front and back of each sheet. Take pages 1 to 3 in two copies with `DuplexLongSide`. The present loops send 1, 2, 3, 1, 2, 3, so the second sheet carries page 3 of the first copy on its front and page 1 of the second copy on its back. A one-page document in two copies is worse, because both copies land on one sheet.

The simplest approach would be to swap the loops when collation is off and run the inner loop backwards for the reversed order. That works for single-sided output but fails for both sides. Uncollated pages 1, 1, 2, 2 would put page 1 on both sides of a sheet. A plain reversal 3, 2, 1 would put page 3 in front of page 2, so the sheets no longer match those of a normal duplex print.

The unit to reorder is therefore the sheet, not the page. I want a small class, `JobSides`, that knows how many sides the job has and which page belongs on each. A sheet has one or two sides, the document needs a certain number of sheets, and collation and page order only decide which sheet comes next. Within a sheet the lower page is always in front. A side past the last page is reported as `kBlank`, which is 0 and cannot collide with a page number, because `first` is clamped to at least 1 for a page range and is 1 otherwise.

For the example of three pages in two copies on both sides, the document takes two sheets. Collated, the sides become 1, 2, 3, blank, 1, 2, 3. Uncollated, they become 1, 2, 1, 2, 3, blank, 3. Collated with the last page first, they become 3, blank, 1, 2, 3, blank, 1, 2. In each of these the two copies can be separated by hand.

On one side the same arithmetic reduces to plain page order. Three pages in two copies give 1, 2, 3, 1, 2, 3 when collated, which is exactly what the loops send today. With collation off they give 1, 1, 2, 2, 3, 3, and collated with the last page first they give 3, 2, 1, 3, 2, 1. A `QPrinter` collates and starts with the first page unless told otherwise, so a job that leaves these settings alone keeps its present order.

A blank side is only useful when another sheet follows it. If the job's final side is blank, the count drops by one, so a single three-page copy in normal order still sends three pages, not four. In reversed order the incomplete sheet comes first, and its blank back has to stay, because otherwise page 1 would be printed behind page 3.

I treat a job as two-sided only when the back of the sheet is known to be used. That means `DuplexLongSide` or `DuplexShortSide`. With `DuplexAuto` the printer's own default decides, and a blank page on a printer that turns out to be single-sided would feed an empty sheet. A job with an output file name is never two-sided, because a file has no sheets; its page count therefore does not depend on a duplex setting, while collation and page order still apply to it.

The read-me needs its own exception. `ReadMeView` reports one document page, but its `DrawPage` prints the whole text and starts new pages by itself. The driver cannot tell from that count whether a copy ended on a front or a back, and a blank side added on a wrong guess could push the next copy onto a back. I leave such a document out of the sheet handling, so its copies follow one another directly as they do now.

The progress should keep counting pages, not sides. `Expect` currently receives the number of chosen pages times the copies, and `JobSides::Pages()` gives the same product. A blank side only calls `out.newPage()` and moves on without reaching `PagePrinted()`, so the label does not count pages that carry nothing, and the projected time is based on pages that were really drawn. The comment on `Expect` should say so.

Cancelling becomes simpler with a single loop. Today a false result from `PagePrinted()` sets `cancelled`, breaks out of the inner loop and relies on the outer condition. With one loop over the sides, the result goes straight into `cancelled` and the loop condition ends the job. The exception handler around the loop is not affected. The pages passed to `DrawPrintPage` keep their document numbers and `laidOut` as the total, so nothing that depends on the page number changes with the order.

I compute each side on demand instead of filling a list in advance. With up to 999 copies of a long document, such a list could reach millions of entries, while the calculation is one division and a remainder. The limit of 999 gets a name, `kMostCopies`, beside the existing limit on pages. `endJob` still resets only the print range, so collation, page order and duplex mode stay with the printer after the job. That is already so today, and its comment should now mention it because these settings have an effect.

Tests can check the order through a file job with a fake print dialog and a window that records the page numbers it is asked to draw. They should cover two copies of three pages with collation on, with collation off, and with the last page first, plus a page range such as 2 to 3 in reversed order. A file job with `DuplexLongSide` set should still have six pages for two copies of three. The blank backs appear only on paper, so they probably need a check against a real or virtual print queue.

@@ -49,6 +49,8 @@
 
 // Far more pages than any document has; keeps a broken count from running a job for ever.
 constexpr int32_t kMostPages = 10000;
+// The most copies one job prints.
+constexpr int kMostCopies = 999;
 
 bool Is(QWidget* w, AppWindow kind) {
     return w && w == WindowRegistry::Existing(kind);
@@ -117,7 +119,8 @@
 public:
     explicit PrintProgress(QWidget* over) : over_(over), start_(PrintClockMilliseconds()) {}
 
-    // The pages the job prints, known once the document is laid out for the printer's page.
+    // The pages the job prints, known once the document is laid out for the printer's page:
+    // those of every copy, without the sides left blank.
     void Expect(int pages) { pages_ = std::max(1, pages); }
 
     // One more page printed; false when the user cancelled the job.
@@ -174,6 +177,70 @@
     int64_t start_;
     std::unique_ptr<QProgressDialog> dialog_;
 };
+
+// The sides a job prints, in the order they are sent to the printer, and the page on each.
+// Collated copies follow one another whole; otherwise all copies of a sheet come before the next
+// sheet. A sheet printed on both sides keeps its pages together in every order, and its back
+// stays blank when the last page falls on its front, so that no sheet holds pages of two copies.
+class JobSides {
+public:
+    struct Choices {
+        int copies = 1;
+        bool collated = true;
+        bool lastPageFirst = false;
+        bool twoSided = false;
+    };
+    // What PageOn gives for a side that stays blank; pages count from 1.
+    static constexpr int32_t kBlank = 0;
+
+    JobSides(int32_t first, int32_t last, const Choices& choices)
+        : first_(first), last_(last), choices_(choices), perSheet_(choices.twoSided ? 2 : 1),
+          sheets_((last - first + perSheet_) / perSheet_),
+          count_(sheets_ * choices.copies * perSheet_) {
+        // No sheet follows the job's last side: it is not printed when it is blank.
+        if (count_ > 0 && PageOn(count_ - 1) == kBlank) {
+            --count_;
+        }
+    }
+
+    int Count() const { return count_; }
+    // The pages of every copy, without the blank sides.
+    int Pages() const { return (last_ - first_ + 1) * choices_.copies; }
+
+    // The page on a side, counted from 0 to Count() - 1, or kBlank.
+    int32_t PageOn(int side) const {
+        const int sheet = side / perSheet_;
+        int documentSheet = choices_.collated ? sheet % sheets_ : sheet / choices_.copies;
+        if (choices_.lastPageFirst) {
+            documentSheet = sheets_ - 1 - documentSheet;
+        }
+        const int32_t page = first_ + documentSheet * perSheet_ + side % perSheet_;
+        return page <= last_ ? page : kBlank;
+    }
+
+private:
+    int32_t first_;
+    int32_t last_;
+    Choices choices_;
+    int perSheet_;
+    int sheets_;
+    int count_;
+};
+
+// The choices the print dialog left in printer for a job that prints w's document.
+JobSides::Choices SideChoices(const QPrinter& printer, QWidget* w) {
+    JobSides::Choices choices;
+    choices.copies = std::clamp(printer.copyCount(), 1, kMostCopies);
+    choices.collated = printer.collateCopies();
+    choices.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A file has no sheets, and the read-me starts its own pages, so that the side a copy of it
+    // ends on is not known here.
+    const bool bothSides = printer.duplex() == QPrinter::DuplexLongSide ||
+                           printer.duplex() == QPrinter::DuplexShortSide;
+    choices.twoSided =
+        bothSides && printer.outputFileName().isEmpty() && !dynamic_cast<ReadMeView*>(w);
+    return choices;
+}
 
 // For the length of a print job, the C library keeps the large blocks it is given back instead of
 // returning them to the system at once. The PDF writer takes two buffers of megabytes for every
@@ -536,8 +603,9 @@
         first = std::clamp(printer.fromPage(), 1, laidOut);
         last = std::clamp(printer.toPage(), 1, laidOut);
     }
-    // Copies are printed here, one after another; the printing system is asked for one.
-    const int copies = std::clamp(printer.copyCount(), 1, 999);
+    // Copies are printed here, in the order the dialog's choices ask for; the printing system is
+    // asked for one.
+    const JobSides sides(first, last, SideChoices(printer, w));
     printer.setCopyCount(1);
 
     // A file is written under a name of its own beside the one chosen and takes that name only
@@ -567,7 +635,8 @@
     }
     QPrinter& out = fileJob ? *fileJob : printer;
     const auto endJob = [&printer] {
-        // The range and copies belong to one job; the page setup carries over.
+        // The range and copies belong to one job; the page setup carries over, and with it the
+        // collation, the page order and the two-sided printing chosen.
         printer.setPrintRange(QPrinter::AllPages);
     };
 
@@ -581,24 +650,21 @@
                     "\" could not be opened.");
         return;
     }
-    progress.Expect((last - first + 1) * copies);
+    progress.Expect(sides.Pages());
     bool cancelled = false;
     // A page drawing that fails ends the job here, with the printer closed and a message,
     // whoever started the print.
     try {
-        bool firstPage = true;
-        for (int copy = 1; copy <= copies && !cancelled; ++copy) {
-            for (int32_t page = first; page <= last; ++page) {
-                if (!firstPage) {
-                    out.newPage();
-                }
-                firstPage = false;
-                DrawPrintPage(g, w, page, laidOut);
-                if (!progress.PagePrinted()) {
-                    cancelled = true;
-                    break;
-                }
-            }
+        for (int side = 0; side < sides.Count() && !cancelled; ++side) {
+            if (side > 0) {
+                out.newPage();
+            }
+            const int32_t page = sides.PageOn(side);
+            if (page == JobSides::kBlank) {
+                continue;
+            }
+            DrawPrintPage(g, w, page, laidOut);
+            cancelled = !progress.PagePrinted();
         }
     } catch (const std::exception& e) {
         out.abort();
